When the display setup runs out of memory while storing display modes, it returns -1 but leaves its half-finished list in GraphicsPlatform. Code that tests for a list then takes it as ready, and a display can report 0 modes although it has some. Also, if the counted monitors have gone by the time they are read, the list ends up with no display and leaks a mode block on release. A list in place should be complete and hold at least one display, falling back to the whole screen. A failed setup should leave no list, so that the next request tries again.

The setup works directly on global state. As soon as the record block is allocated, `GraphicsPlatform.Displays` points at it. `PrimaryDisplay` is then written from inside the monitor callback, `DisplayCount` after the second walk, and the modes come last. Every step after the allocation therefore runs while a partly filled list is already public.

That matters because the rest of the program uses `Displays` as the readiness test. Several callers run `if (!GraphicsPlatform.Displays) Graphics_SetupDisplayInfo();` and ignore the result, and `CountDisplayModes` tests the same pointer before it sets anything up. A non-null pointer is read as "the list is there", and the return value of an earlier setup is remembered nowhere.

The first failure is in the mode step. When `ReadModes` returns a negative value, the setup unindents the log and returns -1, but it neither frees the list nor clears the pointer. Take two monitors where the mode block for the second cannot be allocated. Today the setup returns -1 with `Displays` set and `DisplayCount` at 2. A later `CountDisplayModes(1)` does not run the setup again and answers 0, which its own comment defines as a known display without listed modes. That answer is wrong, and it stays wrong until something releases the list.

The second failure lies between the two monitor walks. The first walk counts monitors to size the block and the second fills the records. If the first counts 1 and the second finds 0, `walk.Count` is 0 after the filling branch and `DisplayCount` becomes 0. The whole-screen record is not built, because that decision was taken before the second walk. The next condition tests `walk.Count == 0` again, however, and so reads modes into `displays[0]`.

The result is a list with a non-null pointer, no displays and one mode block that nobody owns. `Graphics_ReleaseDisplayInfo` frees the mode blocks of the first `DisplayCount` records, which is none here, and then frees the record block that held the only pointer to the modes. The memory is lost, and until then callers find a list with no display in it.

Both problems come from publishing too early, so I build the list in a local structure and assign the three `GraphicsPlatform` fields at the end. The walk structure already carries the record pointer, the capacity and the count, so it can become that list. It needs three more fields: the primary index, the number of display devices, and a mark that the single record stands for the whole screen. The callback then writes the primary index into the list and no longer touches global state.

A smaller fix would be to call `Graphics_ReleaseDisplayInfo` on each failing return. That would cover the first problem, but the callback would still write to global state, and each new return path would have to remember the cleanup. With a separate list there is a single place that decides between putting it in place and freeing it.

I split the work into two steps, one for the records and one for the modes, because they fail differently. The record step can fail only at its allocation, in which case there is nothing to free. The mode step can fail after some displays already have their blocks. The records are zero-filled on allocation, so a display that was not reached has a null `Modes`, and freeing a null block does nothing. One helper can therefore free a partial list and a finished one alike, and the release function uses it too.

For the vanished monitors I move the fallback decision after the second walk, so that it depends on `list->Count == 0` alone. This covers three cases: an old system, where the walks are not run; a first walk that counts nothing; and a second walk that finds nothing. In the example with 1 and then 0 monitors, the block has room for one record, which the callback has not touched. The fallback fills it from the screen's device context and names it `DISPLAY`, and the list ends with a count of 1 and primary index 0. Its modes are read with a null device name, and they are freed on release because the count includes the record.

The mode step cannot use a zero count to recognise the fallback any more, since the count is now 1 there. Hence the explicit mark. Comparing the name with `DISPLAY` would also work, but it would tie the logic to a text that is meant for display. The device loop itself keeps its behaviour, including passing over devices without a matching monitor.

With two monitors and a failing second mode block, the new setup frees the first display's modes and the record block, and still returns -1. `Displays` stays null, so the next `CountDisplayModes(1)` runs the setup again. If memory is available by then, it reports the real count; otherwise it returns -1. The cost is that a failure to store modes also withdraws the resolution and the monitor rectangle, which callers could read before. I accept that, because a failed record allocation already leaves no list today, so callers probably cope with a null display; that still deserves a check at each call site that ignores the result.

A second setup while a list exists needs a decision. I could keep the old list until the new one is ready, and keep it if the new one fails. But the present code frees the old blocks first and says that earlier pointers are invalid from that point, and a list kept after a failure could describe monitors that are gone. I leave the release where it is, so a failed repeat ends with no list, as a failed first setup does.

The log should read as before. The start text, the monitor and device counts, the line for each display and the completion text keep their wording and order. The indentation is now undone once, after both steps, which on success is still before the completion text, and the failing paths no longer need an unindent of their own. A monitor that appears between the walks is still not included, because the callback stops at the capacity that was counted.

Tests can use the function table, which is meant to be swapped for fakes. One test should make `HeapAlloc` fail on the second display's mode block and expect -1, a null `Displays`, and as many frees as successful allocations; with the real entry restored, the next count should succeed. Another should let `EnumDisplayMonitors` report one monitor on the first walk and none on the second, and expect one primary display named `DISPLAY` with its modes, and balanced frees after the release. An ordinary case with two monitors and the primary second should still give `PrimaryDisplay` 1.

@@ -1,6 +1,7 @@
 // The display list: one record per monitor with its resolution, desktop size, depth, refresh rate,
 // DPI and the distinct display modes of 16 bits and more, read once from the system and kept in one
-// process-heap block until graphics shut down.
+// process-heap block until graphics shut down. Setup puts a list in place only once it is complete,
+// with at least one display in it; a setup that fails leaves no list behind.
 #include "QvGraphics.h"
 
 #include "QvBase.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Travels through the LPARAM of EnumDisplayMonitors so that one callback serves two walks. In the
+// A display list under construction, kept apart from GraphicsPlatform until it is complete. It also
+// travels through the LPARAM of EnumDisplayMonitors so that one callback serves two walks. In the
 // counting walk Count is the number of monitors seen; in the filling walk it is the index of the
 // next free record.
-struct MONITOR_WALK {
+struct DISPLAY_LIST {
     DISPLAY_INFO *Displays;  // null: only count
     int Capacity;
     int Count;
+    int Primary;      // index of the primary display; stays 0 if no monitor carries the flag
+    int DeviceCount;  // display devices the system lists
+    int WholeScreen;  // the only record stands for the whole screen, not for a monitor of the walk
 };
 
 // The zero fill is relied on. A record whose Modes is still null counts as not yet listed during
@@ -29,6 +34,15 @@
 void ProcessHeapFree(void *block)
 {
     if (block) WinAPI.HeapFree(WinAPI.GetProcessHeap(), 0, block);
+}
+
+// Frees a list, complete or not. The mode blocks go first, since their pointers live in the record
+// block that is freed after them; a record that has no modes yet is skipped.
+void FreeDisplayRecords(DISPLAY_INFO *displays, int count)
+{
+    if (!displays) return;
+    for (int i = 0; i < count; ++i) ProcessHeapFree(displays[i].Modes);
+    ProcessHeapFree(displays);
 }
 
 // Resolution, desktop size, depth and refresh rate from a device context of the display.
@@ -58,15 +72,15 @@
 // place in the enumeration, and PrimaryDisplay and ChosenDisplay refer to displays by that index.
 BOOL CALLBACK MonitorCallback(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    MONITOR_WALK *walk = reinterpret_cast<MONITOR_WALK *>(data);
-    if (!walk->Displays) {
-        ++walk->Count;
+    DISPLAY_LIST *list = reinterpret_cast<DISPLAY_LIST *>(data);
+    if (!list->Displays) {
+        ++list->Count;
         return TRUE;
     }
     // The system's list may have grown since it was counted: the records sized then are all there is.
-    if (walk->Count >= walk->Capacity) return FALSE;
-    const int index = walk->Count++;
-    DISPLAY_INFO *info = &walk->Displays[index];
+    if (list->Count >= list->Capacity) return FALSE;
+    const int index = list->Count++;
+    DISPLAY_INFO *info = &list->Displays[index];
     MONITORINFOEXW monitorInfo;
     FillBytes(&monitorInfo, 0, sizeof monitorInfo);
     // cbSize tells the system that the extended structure is passed, the one with szDevice; it has
@@ -74,7 +88,7 @@
     monitorInfo.cbSize = sizeof monitorInfo;
     WinAPI_GetMonitorInfoW(monitor, &monitorInfo);
     info->IsPrimary = (monitorInfo.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0;
-    if (info->IsPrimary) GraphicsPlatform.PrimaryDisplay = index;
+    if (info->IsPrimary) list->Primary = index;
     info->MonitorRect = monitorInfo.rcMonitor;
     WideStringCopyBounded(info->Name, sizeof info->Name, monitorInfo.szDevice);
     // A context made from the device name reports this one monitor, not the whole desktop. If it
@@ -166,47 +180,44 @@
     return 0;
 }
 
-} // namespace
-
-int Graphics_SetupDisplayInfo()
-{
-    WinAPI_EnsureLoaded();
-    Log_WriteUTF16(L"ディスプレイ情報のセットアップ開始\n");
-    Log_Indent();
-    // Setup may run again while a list exists; the old blocks are freed first, so pointers
-    // obtained from the earlier list are invalid from here on.
-    Graphics_ReleaseDisplayInfo();
-
+// Allocates the records and fills everything in them but the modes. On success the list holds at
+// least one display; on failure it has no records at all.
+int ReadDisplays(DISPLAY_LIST *list)
+{
     const int oldSystem = IsOldSystem();
-    MONITOR_WALK walk = {nullptr, 0, 0};
-    int deviceCount = 1;
     if (oldSystem) {
-        walk.Count = 1;
+        list->Count = 1;
+        list->DeviceCount = 1;
     } else {
         // First walk: Displays is null, so the callback only counts.
-        WinAPI.EnumDisplayMonitors(nullptr, nullptr, MonitorCallback, reinterpret_cast<LPARAM>(&walk));
-        deviceCount = CountDisplayDevices();
-    }
-    Log_PrintfUTF16(L"モニターの数：%d  ディスプレイデバイスの数：%d", walk.Count, deviceCount);
+        WinAPI.EnumDisplayMonitors(nullptr, nullptr, MonitorCallback, reinterpret_cast<LPARAM>(list));
+        list->DeviceCount = CountDisplayDevices();
+    }
+    const int monitorCount = list->Count;
+    Log_PrintfUTF16(L"モニターの数：%d  ディスプレイデバイスの数：%d", monitorCount, list->DeviceCount);
 
     // At least one record is allocated even when no monitor was counted, because the fallback
-    // below writes to displays[0].
-    const int capacity = walk.Count > 0 ? walk.Count : 1;
-    DISPLAY_INFO *displays = static_cast<DISPLAY_INFO *>(ProcessHeapAlloc(sizeof(DISPLAY_INFO) * (size_t)capacity));
-    if (!displays) {
+    // below writes to the first one.
+    list->Capacity = monitorCount > 0 ? monitorCount : 1;
+    // The count of the first walk is held in monitorCount by now; Count restarts at 0 because the
+    // callback uses it as the record index.
+    list->Count = 0;
+    list->Displays = static_cast<DISPLAY_INFO *>(ProcessHeapAlloc(sizeof(DISPLAY_INFO) * (size_t)list->Capacity));
+    if (!list->Displays) {
         Log_WriteUTF16(L"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました\n");
-        Log_Unindent();
         return -1;
     }
-    GraphicsPlatform.Displays = displays;
-    // Has to come before the filling walk, as the callback stores the primary monitor's index
-    // here. If no monitor carries the primary flag, display 0 remains the primary.
-    GraphicsPlatform.PrimaryDisplay = 0;
+
+    // Second walk: fills the records. Count ends lower than Capacity if a monitor went away
+    // between the walks.
+    if (!oldSystem && monitorCount > 0)
+        WinAPI.EnumDisplayMonitors(nullptr, nullptr, MonitorCallback, reinterpret_cast<LPARAM>(list));
 
     // Without a monitor list, one record is built from the screen's own device context and placed
-    // at the origin as primary.
-    if (oldSystem || walk.Count == 0) {
-        DISPLAY_INFO *info = &displays[0];
+    // at the origin as primary. The same holds when the second walk finds none of the monitors
+    // that the first one counted.
+    if (list->Count == 0) {
+        DISPLAY_INFO *info = &list->Displays[0];
         HDC dc = WinAPI.GetDC(nullptr);
         if (dc) {
             ReadDeviceCaps(dc, info);
@@ -215,59 +226,73 @@
         info->IsPrimary = 1;
         info->MonitorRect = RECT{0, 0, info->Width, info->Height};
         WideStringCopyBounded(info->Name, sizeof info->Name, L"DISPLAY");
-        GraphicsPlatform.DisplayCount = 1;
+        list->Count = 1;
+        list->WholeScreen = 1;
         LogDisplay(0, info);
-    } else {
-        walk.Displays = displays;
-        walk.Capacity = capacity;
-        // The count of the first walk is held in capacity by now; Count restarts at 0 because the
-        // callback uses it as the record index.
-        walk.Count = 0;
-        WinAPI.EnumDisplayMonitors(nullptr, nullptr, MonitorCallback, reinterpret_cast<LPARAM>(&walk));
-        // Takes the number of records really filled, which is lower than capacity if a monitor
-        // went away between the walks.
-        GraphicsPlatform.DisplayCount = walk.Count;
-    }
-
-    if (oldSystem || walk.Count == 0) {
+    }
+    return 0;
+}
+
+// Adds the modes to the records that ReadDisplays filled. On failure some displays may have their
+// mode blocks already; the caller frees them with the list.
+int ReadDisplayModes(DISPLAY_LIST *list)
+{
+    if (list->WholeScreen) {
         // A null device name makes the system list the modes of the current display.
-        if (ReadModes(nullptr, &displays[0]) < 0) {
-            Log_Unindent();
-            return -1;
-        }
+        if (ReadModes(nullptr, &list->Displays[0]) < 0) return -1;
     } else {
         DISPLAY_DEVICEW device;
-        for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        for (int deviceIndex = 0; deviceIndex < list->DeviceCount; ++deviceIndex) {
             FillBytes(&device, 0, sizeof device);
             device.cb = sizeof device;
             if (!WinAPI_EnumDisplayDevicesW(nullptr, (DWORD)deviceIndex, &device, 0)) break;
-            for (int i = 0; i < GraphicsPlatform.DisplayCount; ++i) {
-                DISPLAY_INFO *info = &displays[i];
+            for (int i = 0; i < list->Count; ++i) {
+                DISPLAY_INFO *info = &list->Displays[i];
                 // Devices and monitors are separate lists joined by device name. A device without
                 // a matching monitor is passed over, and a display that already has its modes is
                 // not read twice.
                 if (info->Modes || WinAPI_lstrcmpW(info->Name, device.DeviceName) != 0) continue;
-                if (ReadModes(device.DeviceName, info) < 0) {
-                    Log_Unindent();
-                    return -1;
-                }
+                if (ReadModes(device.DeviceName, info) < 0) return -1;
                 break;
             }
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int Graphics_SetupDisplayInfo()
+{
+    WinAPI_EnsureLoaded();
+    Log_WriteUTF16(L"ディスプレイ情報のセットアップ開始\n");
+    Log_Indent();
+    // Setup may run again while a list exists; the old blocks are freed first, so pointers
+    // obtained from the earlier list are invalid from here on.
+    Graphics_ReleaseDisplayInfo();
+
+    DISPLAY_LIST list = {nullptr, 0, 0, 0, 0, 0};
+    const int failed = ReadDisplays(&list) < 0 || ReadDisplayModes(&list) < 0;
     Log_Unindent();
+    if (failed) {
+        // GraphicsPlatform.Displays is still null, so whoever needs the list next sets it up again.
+        FreeDisplayRecords(list.Displays, list.Count);
+        return -1;
+    }
+    // A non-null Displays is taken everywhere as a list ready for use, so it is set only here.
+    GraphicsPlatform.Displays = list.Displays;
+    GraphicsPlatform.DisplayCount = list.Count;
+    GraphicsPlatform.PrimaryDisplay = list.Primary;
     Log_WriteUTF16(L"ディスプレイ情報のセットアップ完了\n");
     return 0;
 }
 
-// Can be called repeatedly: without a list it does nothing. The mode blocks go first, since their
-// pointers live in the record block that is freed after them.
+// Can be called repeatedly: without a list it does nothing.
 int Graphics_ReleaseDisplayInfo()
 {
     if (!GraphicsPlatform.Displays) return 0;
     WinAPI_EnsureLoaded();
-    for (int i = 0; i < GraphicsPlatform.DisplayCount; ++i) ProcessHeapFree(GraphicsPlatform.Displays[i].Modes);
-    ProcessHeapFree(GraphicsPlatform.Displays);
+    FreeDisplayRecords(GraphicsPlatform.Displays, GraphicsPlatform.DisplayCount);
     GraphicsPlatform.Displays = nullptr;
     GraphicsPlatform.DisplayCount = 0;
     GraphicsPlatform.PrimaryDisplay = 0;
@@ -301,7 +326,8 @@
 }
 
 // Sets the list up on demand like QueryDisplayModeInfo; -1 means a bad index or a failed setup,
-// while 0 means a known display without listed modes.
+// while 0 means a known display without listed modes, not one whose modes could not be stored.
+// After a failed setup there is no list, so the next call sets it up again.
 int CountDisplayModes(int displayIndex)
 {
     if (!GraphicsPlatform.Displays && Graphics_SetupDisplayInfo() < 0) return -1;
